The encoding tests run the full detection only as if the input were a complete file and the default encoding were 1252. The reader, however, works on a window that may stop inside a character, and the user's locale sets another default. A mistake in passing on either fact would go unnoticed. Please cover detection on windows cut at any byte of UTF-8 text, on marked and unmarked UTF-16 windows, and with each of the eight code pages as the default. Text that only the default can decide should follow the locale. Existing checks stay.

The helper Detect already takes moreFollows and def, with the defaults false and 6. The samples test calls it as Detect(bytes), so both defaults apply there. The table of marks calls DetectTextEncoding directly, but it also passes false and 6. The full decision is therefore tested for one situation: a complete file, read by a user whose default encoding is 1252. The two parameters that describe any other situation have no check at this level.

Both parameters matter to the reader. PlainText.h says that a sequence cut by the end of the span is valid when more of the file follows, and invalid at the end of the file. It also says that ties in the statistics go to the default encoding. If DetectTextEncoding dropped moreFollows on its way to the UTF-8 test, a long UTF-8 file could be taken for a code page merely because the window ends inside a character. The present checks would still pass.

The lower-level test has a similar gap. Its rows hold a cut after one byte of a two-byte character for both values of moreFollows, but the cut after two bytes of three appears only with true, and no four-byte character is cut at all. I add the missing partner row, both rows for three bytes of four, and a row where the window ends exactly after a whole character. These stay in the table because a reader looks there first for a concrete example.

Rows alone are a poor way to cover every position, so I also add a loop over all cuts of one short text. The text holds characters of one, two, three and four bytes plus a closing letter, eleven bytes in total. With more to follow, each of the twelve prefixes must be valid. Without it, a prefix must be valid exactly when the cut falls between two characters. The expected value comes from IsCharacterBoundary, which looks at whether the next byte is a continuation byte.

That helper is only correct for text that is valid UTF-8 to begin with, and its comment says so. It is also deliberately independent of the function under test: it examines one byte and never calls IsValidUtf8Bytes. Computing the expectation with a second validator would be heavier and could repeat the same error. The case where the cut equals the size of the text is handled first, so the index never goes past the last byte.

One example shows the difference. For the prefix "a\xC3" the new loop expects true with moreFollows set, because the window may have separated the two bytes of one character, and false without it, because the file would then end in half a character. For "a\xC3\xA9" both answers must be true. The present table checks the same idea with "caf\xC3", but it says nothing about the following step, where Detect has to turn that answer into an encoding code.

For that step I run every prefix of every sample's UTF-8 text through Detect. With more to follow, the result must be teUtf8 at each cut. At the end of the file it must be teUtf8 at a character boundary and some code page otherwise. I ask only for a code of at least teCp1250 in the last case, because the statistics on a few leading bytes may favour any of the eight code pages, and this test should not fix an answer that nobody has promised.

UTF-16 without a mark belongs in the same test. A window over the ASCII word in the test has a zero high byte in each unit and no zero low byte, so it should be recognised from the first unit onwards in both byte orders. I use whole units only. The header requires an even byte count, and what ought to happen to a window with an odd count is a separate question that I leave alone.

In the table of marks, the rows with a mark should give the same code when more of the file follows, since a mark is decided before any look at the text. The rows whose code is below teCp1250 should also be unaffected by the default encoding, so I repeat them with each code page as the default. The row of odd length expects 6, which is an answer of the statistics, so it takes no part in this repetition. The existing checks of code and mark length stay as they are.

For the clear samples it is tempting to demand the same answer under every default. I do not do that. The present check shows only that the right code page wins when ties go to 1252; a tie with a third code page could still exist and would rightly go to that page if it were the default. What does follow is that the winner remains the winner when it is itself the default. I check exactly this, both for a complete file and for a window, since each sample has bytes that are invalid UTF-8 well before its end.

The opposite situation is text that weighs nothing in any code page. The ties test already has the bytes "\x80\x80", under the misleading name digits, and tries the defaults 4, 5, 6 and 11 with GuessCodePage. Since 5 wins there although 1251 starts its weights at 129, above 0x80, no other page can score more than zero. The remaining defaults must therefore win too. With default 7, for example, nothing is checked at present, while the new loop expects 7 from GuessCodePage and from Detect with either value of moreFollows.

I move those bytes to a constant named kUndecided, because the locale test can use them as well. That test currently stops at the code returned by DefaultTextEncodingOfLocale. Passing the code on to Detect shows that it has an effect: for "el_GR.UTF-8" the code is 7, and the undecided bytes must then be detected as 7. For "C" the same path must give 6. I add no new locale names, as the mapping itself is not what is missing.

Everything stays within the tests, and the reader's behaviour is not touched. The failure messages need some care, since a loop over cuts or defaults is of little use if it reports only a bare number. I therefore print the sample name with the cut, and the row or locale with the default where that applies. The loops work on short strings, so copying each prefix costs little and keeps the pointer arithmetic in the existing helpers.

@@ -12,6 +12,15 @@
 namespace {
 
 const uint8_t* B(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Two bytes that are no UTF-8 and weigh nothing in any code page: only the default encoding
+// can decide them.
+const std::string kUndecided = "\x80\x80";
+
+// Whether a cut of valid UTF-8 text at this offset falls between two characters.
+bool IsCharacterBoundary(const std::string& s, size_t cut) {
+  return cut == s.size() || (uint8_t(s[cut]) & 0xC0) != 0x80;
+}
 
 int32_t Detect(const std::string& s, bool moreFollows = false, int32_t def = 6) {
   int32_t mark;
@@ -40,12 +49,49 @@
       {"caf\xC3", false, false},            // cut at the end of the file
       {"caf\xC3", true, true},              // cut by the window: the file goes on
       {"\xE2\x82", true, true},
+      {"\xE2\x82", false, false},
+      {"\xF0\x9F\x98", true, true},         // three bytes of four
+      {"\xF0\x9F\x98", false, false},
+      {"caf\xC3\xA9", true, true},          // the window ends after a whole character
       {"\xE2\x41\x41", true, false},        // a missing continuation is invalid wherever it is
       {"\xA9", true, false},                // a stray continuation byte
       {"\xF8\x80\x80\x80\x80", true, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(IsValidUtf8Bytes(B(r.bytes), B(r.bytes) + r.bytes.size(), r.moreFollows), r.valid) << r.bytes;
+}
+
+TEST(TextEncoding, Utf8ValidityAtEveryCut) {
+  // Characters of one to four bytes: a window may end inside any of them, a file may not.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    EXPECT_TRUE(IsValidUtf8Bytes(B(head), B(head) + head.size(), true)) << "cut at " << cut;
+    EXPECT_EQ(IsValidUtf8Bytes(B(head), B(head) + head.size(), false), IsCharacterBoundary(text, cut))
+        << "cut at " << cut;
+  }
+}
+
+TEST(TextEncoding, DetectionOnAWindow) {
+  for (const TTextSample& s : kTextSamples) {
+    const std::string text = s.Utf8;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      EXPECT_EQ(Detect(head, true), teUtf8) << s.Name << " cut at " << cut;
+      // At the end of the file half a character is no UTF-8: some code page is taken.
+      if (IsCharacterBoundary(text, cut)) {
+        EXPECT_EQ(Detect(head), teUtf8) << s.Name << " cut at " << cut;
+      } else {
+        EXPECT_GE(Detect(head), teCp1250) << s.Name << " cut at " << cut;
+      }
+    }
+  }
+  // UTF-16 without a mark is recognised from the first unit on.
+  const WideString wide = u"Window";
+  for (size_t units = 1; units <= wide.size(); ++units) {
+    EXPECT_EQ(Detect(Utf16(wide.substr(0, units), false), true), teUtf16LE) << units << " units";
+    EXPECT_EQ(Detect(Utf16(wide.substr(0, units), true), true), teUtf16BE) << units << " units";
+  }
 }
 
 TEST(TextEncoding, MarksAndUtf16WithoutMark) {
@@ -71,6 +117,15 @@
     int32_t mark;
     EXPECT_EQ(DetectTextEncoding(B(r.bytes), B(r.bytes) + r.bytes.size(), false, 6, mark), r.code) << r.what;
     EXPECT_EQ(mark, r.mark) << r.what;
+    // A mark decides in a window of a longer file too.
+    if (r.mark > 0) {
+      EXPECT_EQ(Detect(r.bytes, true), r.code) << r.what;
+    }
+    // The default encoding has no say unless the statistics are asked.
+    if (r.code < teCp1250) {
+      for (int32_t def = teCp1250; def <= teCp1257; ++def)
+        EXPECT_EQ(Detect(r.bytes, false, def), r.code) << r.what << ", default " << def;
+    }
   }
   // The thresholds: a third of the units with a zero high byte, under 2 % zeros on the other side.
   std::string third = Utf16(WideString(10, u'a') + WideString(20, u'\u4e01'), false);
@@ -91,6 +146,9 @@
     ASSERT_EQ(CodePageToWide(bytes, CodePageOfEncoding(s.Code)), Utf8ToWide(s.Utf8)) << s.Name;
     EXPECT_EQ(GuessCodePage(B(bytes), B(bytes) + bytes.size(), 6), s.Code) << s.Name;
     EXPECT_EQ(Detect(bytes), s.Code) << s.Name;
+    // The winner stays the winner when it is the default itself, in a window too.
+    EXPECT_EQ(Detect(bytes, false, s.Code), s.Code) << s.Name;
+    EXPECT_EQ(Detect(bytes, true, s.Code), s.Code) << s.Name;
   }
 }
 
@@ -108,9 +166,11 @@
   const int32_t firsts[8] = {65, 129, 65, 162, 65, 224, 193, 65};
   for (int32_t code = 4; code <= 11; ++code) EXPECT_EQ(CodePageWeights(code).FirstByte, firsts[code - 4]);
   // Bytes that weigh nothing anywhere tie every code page: the default encoding wins, else 1252.
-  std::string digits = "\x80\x80";
-  for (int32_t def : {4, 5, 6, 11})
-    EXPECT_EQ(GuessCodePage(B(digits), B(digits) + digits.size(), def), def);
+  for (int32_t def = teCp1250; def <= teCp1257; ++def) {
+    EXPECT_EQ(GuessCodePage(B(kUndecided), B(kUndecided) + kUndecided.size(), def), def);
+    EXPECT_EQ(Detect(kUndecided, false, def), def);
+    EXPECT_EQ(Detect(kUndecided, true, def), def);
+  }
 }
 
 TEST(TextEncoding, DefaultEncodingOfTheLocale) {
@@ -123,7 +183,12 @@
       {"fa_IR", 10},      {"ur_PK", 10},    {"lv_LV", 11},      {"et_EE.UTF-8", 11}, {"de_DE.UTF-8", 6},
       {"C", 6},           {"POSIX", 6},     {"", 6},            {"csb_PL", 6},
   };
-  for (const auto& r : rows) EXPECT_EQ(DefaultTextEncodingOfLocale(r.locale), r.code) << r.locale;
+  for (const auto& r : rows) {
+    const int32_t def = DefaultTextEncodingOfLocale(r.locale);
+    EXPECT_EQ(def, r.code) << r.locale;
+    // The locale's encoding is the one that a text without any evidence gets.
+    EXPECT_EQ(Detect(kUndecided, false, def), r.code) << r.locale;
+  }
 }
 
 }  // namespace
